Newer engine versions describe some result columns with types the query does not recognise: 128-bit integers, decimal floating-point numbers, and times or timestamps with a time zone. Such a column has an unknown field type and reads as empty text even when it holds a value, so a total can look missing without any error. These columns should read like the existing ones: the numbers as floating-point fields with double precision, the others as ordinary time and date-time fields in the session's time zone. Columns of the types already supported must read as before.

The reading code works on a fixed set of engine type codes. In FieldTypeOf a code without a case falls to the default and gives ftUnknown, and in Text it falls to the default and gives QString(). Nothing raises on either path, so a column of an unrecognised type looks exactly like a column of empty texts. Newer engines describe several ordinary expressions with such types: a sum over 64-bit integers becomes a 128-bit integer, and current_timestamp carries a time zone. A statement that reads well on an older engine can therefore lose its values on a newer one.

Two places decide which form the values arrive in. Prepare takes the description from getOutputMetadata as the engine gives it and copies types, offsets and lengths into fColumns. Execute then opens the cursor with nullptr where the output description belongs, so the rows come in the engine's own layout. The engine can convert a value on its way out if it is handed a different description, and that is the capability I want to use.

So I replace the unfamiliar types in the description before the columns are read from it. INT128 and both DECFLOAT kinds become SQL_DOUBLE, a timestamp with a time zone becomes SQL_TIMESTAMP, and a time with a time zone becomes SQL_TYPE_TIME. From there FieldTypeOf, Text and Value meet codes they already have cases for, and no reading method needs a case of its own for the new types. The alternative is to decode the raw 16-byte integers, decimal formats and time zone ids here, which means arithmetic and zone tables that the engine already has, repeated in each typed read.

I also weigh asking for text instead of doubles. Text keeps all the digits, but it makes a total a string field, and a conversion back to a number would then depend on the decimal separator in the settings, because StrToFloat reads text by those settings. A 64-bit integer would be exact too, but a value beyond its range would make the fetch fail. A double holds the whole range of a 128-bit integer. The price is precision: a total of more than about 15 significant digits is rounded, and I accept that and state it in the comment.

Take a column sum(AMOUNT) whose value is 12.50 and which the engine describes as a 128-bit integer with scale -2. Under the present lines its field type is ftUnknown and its text is empty. Under the new lines PlainTypeOf gives SQL_DOUBLE with a length of 8 bytes, the engine delivers 12.5, the field type is ftFloat and the text is 12.5 with the usual decimal separator. The scale is set to 0 in the new description because a double already includes it.

Take current_timestamp at six in the morning in the session's zone. Today it also gives ftUnknown and empty text, whereas with SQL_TIMESTAMP it is an ftDateTime field showing that local date and 06:00:00. The zone itself is dropped, because neither the field kinds nor the existing texts have a place for it. A null needs no special handling: the replacement type keeps the null bit through the added 1, and the indicator still says whether there is a value.

The description and the cursor have to change together. Replacing a 16-byte value by an 8-byte one moves the offsets of the columns after it, so fColumns, the size of fRow and the layout the engine writes must all come from the same description. That is why the replacement happens before the count and the column loop in Prepare, and why openCursor now receives fOutput instead of nullptr. For a result with only familiar types the engine's own description comes back untouched, so the rows keep their layout.

Ownership needs some care as well. The function takes the description it is given and releases it only once the new one has been made. If building fails, it returns the old description with the failure in the status, so fOutput still points to something valid when fConnection.Check raises. The builder is created only when the first column needs it, so an ordinary statement pays for one pass over its types and nothing else.

I write the type codes out as constants, because an older client header does not define names for them and the file should compile with either. A type outside these five codes keeps its own description; an array, for instance, still reaches the default in Text and has no text. Callers do notice that FieldTypes and FieldSize change for the replaced columns, with 8 bytes reported for a 128-bit integer instead of 16. A decimal beyond the range of a double probably makes the fetch fail, which still has to be checked.

A test should select a 128-bit integer with decimals, a DECFLOAT, a timestamp with a time zone and a null of one of these types, and pin both the field type and the value. It should put an ordinary integer and a text column after them, since those would show a wrong offset at once, and check that the aliases survive the rebuilt description. The same columns in a held result and in a returning clause would cover two of the other ways a row reaches fRow. On an engine without these types only the unchanged behaviour can be checked.

@@ -29,6 +29,13 @@
 
 constexpr unsigned CharSetOctets = 1;
 constexpr unsigned CharSetUtf8 = 4;
+// Type codes that newer engines describe columns with, written out here because an older client
+// header has no names for them.
+constexpr unsigned TypeInt128 = 32752;
+constexpr unsigned TypeTimestampTz = 32754;
+constexpr unsigned TypeTimeTz = 32756;
+constexpr unsigned TypeDecFloat16 = 32760;
+constexpr unsigned TypeDecFloat34 = 32762;
 // The longest text the engine takes in a parameter that is not a blob.
 constexpr qsizetype MaxTextParam = 32765;
 // Julian day number of 17 November 1858, the engine's day 0.
@@ -170,6 +177,64 @@
     }
 }
 
+// A type the reading methods decode, with the bytes one value of it takes.
+struct TPlainType
+{
+    unsigned Type;
+    unsigned Length;
+};
+
+// The type to ask for in place of a newer one; type 0 leaves the column as it is. A double has
+// room for every 128-bit integer but keeps only its leading 15 digits or so. A value with a time
+// zone comes in the session's zone.
+TPlainType PlainTypeOf(unsigned type)
+{
+    switch (type) {
+    case TypeInt128:
+    case TypeDecFloat16:
+    case TypeDecFloat34:
+        return {SQL_DOUBLE, sizeof(double)};
+    case TypeTimestampTz:
+        return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    case TypeTimeTz:
+        return {SQL_TYPE_TIME, sizeof(ISC_TIME)};
+    default:
+        return {0, 0};
+    }
+}
+
+// The description of a row with its newer types replaced by plain ones, to which the engine then
+// converts the values. Takes over output and gives it back when nothing is to be replaced, or
+// when a call failed, which the status tells.
+Firebird::IMessageMetadata* PlainOutput(TFBStatus& status, Firebird::IMessageMetadata* output)
+{
+    Firebird::IMetadataBuilder* builder = nullptr;
+    const unsigned count = output->getCount(status.Wrapper());
+    for (unsigned i = 0; i < count; ++i) {
+        const TPlainType plain = PlainTypeOf(output->getType(status.Wrapper(), i) & ~1u);
+        if (!plain.Type)
+            continue;
+        if (!builder) {
+            builder = output->getBuilder(status.Wrapper());
+            if (status.Failed())
+                return output;
+        }
+        // The added 1 is the null bit.
+        builder->setType(status.Wrapper(), i, plain.Type + 1);
+        builder->setLength(status.Wrapper(), i, plain.Length);
+        builder->setScale(status.Wrapper(), i, 0);
+        builder->setSubType(status.Wrapper(), i, 0);
+    }
+    if (!builder)
+        return output;
+    Firebird::IMessageMetadata* result = builder->getMetadata(status.Wrapper());
+    builder->release();
+    if (status.Failed())
+        return output;
+    output->release();
+    return result;
+}
+
 } // namespace
 
 // TFBConnectionLink
@@ -386,6 +451,9 @@
         fStatement = nullptr;
     fConnection.Check(status);
     fOutput = fStatement->getOutputMetadata(status.Wrapper());
+    fConnection.Check(status);
+    // Before the columns are read, since another type moves the offsets of those after it.
+    fOutput = PlainOutput(status, fOutput);
     fConnection.Check(status);
     const unsigned count = fOutput->getCount(status.Wrapper());
     fColumns.resize(count);
@@ -583,7 +651,8 @@
 
     const unsigned type = fStatement->getType(status.Wrapper());
     if (type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd) {
-        fCursor = fStatement->openCursor(status.Wrapper(), transaction, message, buffer.data(), nullptr, 0);
+        // The rows must come in the layout of fOutput, which can differ from the engine's own.
+        fCursor = fStatement->openCursor(status.Wrapper(), transaction, message, buffer.data(), fOutput, 0);
         message->release();
         if (status.Failed())
             fCursor = nullptr;
@@ -861,6 +930,8 @@
         return Read<unsigned char>(at) ? QStringLiteral("True") : QStringLiteral("False");
     case SQL_BLOB:
         return BlobText(column);
+    // PlainOutput brings the newer numbers and times to the cases above; an array, for one, still
+    // ends here and has no text.
     default:
         return QString();
     }
